The tests of the Vudave Duzeder triode laws check currents but no slopes. The four-lane plate check already receives the derivatives by grid, cathode and plate voltage, yet it ignores them, and the four-lane grid law is never evaluated at all. A wrong derivative would therefore pass unnoticed, although a Newton solver depends on it. Please have the tests verify the current and its three derivatives for the scalar and the four-lane form of both the plate and the grid law. The grid law should be covered below zero, on the quadratic, at the knee and above it.

The fitted-laws test compares currents only. For the four-lane plate law it calls calculatePlateCurrentAndDerivatives, so byVg, byVk and byVp are filled in, but the loop that follows reads current.get(lane) and nothing else. The scalar plate model is asked for calculatePlateCurrent and the scalar grid model for calculateGridCurrent, which return no slope. The four-lane grid law is not evaluated by any check, so neither its current nor its choice of region is pinned down.

That matters because the combined calls exist to supply a Newton solver's Jacobian. A sign error in byVk or a missing term in byVg can leave the current exact and still slow the iteration or make it diverge. With the present checks such a fault would first show up as odd solver behaviour, a long way from the formula that caused it.

For the plate laws I need expected slopes that do not repeat the model's own arithmetic. A central difference would do, but it needs a step and a looser tolerance. The law is a product of three factors, so its logarithmic derivative is short: the slope by Vgk is the current times the sum of 1.5 times dq/dVgk over q and the perveance slope over the perveance. The slope by Vpk is the current times 1/Vpk minus 1/(Vpk + knee) plus 1.5/q. This reuses q and the expected current that the test already has, and it allows the same 1e-15 tolerance as the current.

The current depends only on the differences Vgk and Vpk. Raising the cathode lowers both by the same amount, so the derivative by Vk must be minus the sum of the other two. I use that relation as the expected value for byVk, because this is the derivative where a term or a sign is most easily lost. The scalar plate point is also the better one for it, since its cathode sits at 1.2 V instead of at ground.

Take the four-lane plate point, Vgk = -1.2 V and Vpk = 197 V. There q2 is about 116.44 and the current about 1.768 mA. The expected slopes are about 2.083e-3 A/V by Vg, 2.28e-5 A/V by Vp and -2.106e-3 A/V by Vk. If byVk came back as +2.106e-3, the present loop would still pass, since it only looks at the current. The extended loop fails in each lane where that happens and prints the lane number.

The scalar channel 1 law needs one difference in the expectation: q has the 0.16 Vgk^2 term, so dq/dVgk is 0.32 Vgk + 89.5544 rather than a constant. I also compare the current written by the combined call with expectedPlate. The scalar model computes it through a separate function from calculatePlateCurrent, and the two could drift apart.

For the grid law a small table of points is clearer than a formula, and both forms can share it. At -1 V the current and slope are zero. At 3 V the quadratic gives 0.0019369324002800043 A with a slope of 0.0012912882668533362 A/V. At the 5 V knee and at 7 V the slope is 0.002152147111422227 A/V. I choose 3 V rather than 2 V on purpose: for a pure quadratic, the value and the slope are the same number at 2 V, so swapped outputs would go undetected there.

The table has four entries so that the four-lane law can take one point per lane. With equal voltages in every lane, a select that applied one lane's comparison to all of them would still look right. With -1, 3, 5 and 7 V side by side, the lanes need different regions in the same call. The knee point is safe in either branch, because the tangent meets the quadratic there with the same value and slope. Below zero the four-lane form clamps Vgk and returns the linear coefficient as its slope. That coefficient is 0 in this fit, so it agrees with the scalar form.

The grid current does not depend on the plate voltage, so its derivative by Vp is compared with exactly 0.0, and the derivative by Vk is the negated slope by Vg. The existing current checks keep their points and tolerances. Everything needed is in the model headers that the test already includes, so no new include is required.

@@ -10,6 +10,17 @@
 {
 namespace Models = VudaveDuzederTriodeModels;
 using Packed = PackedType<double, InstructionSet::SSE2Pair>;
+
+/** Grid current (A) and its slope by Vgk (A/V) at one grid-cathode voltage (V). */
+struct GridPoint
+{
+    double vgk, current, slope;
+};
+/** Below zero, on the quadratic, at the knee and on the tangent: one point for each lane. */
+constexpr GridPoint gridPoints[4] = {{-1.0, 0.0, 0.0},
+                                     {3.0, 0.0019369324002800043, 0.0012912882668533362},
+                                     {5.0, 0.005380367778555568, 0.002152147111422227},
+                                     {7.0, 0.009684662001400022, 0.002152147111422227}};
 
 TEST(VudaveDuzederTriodeModels, RecordsShareOneModelPairPerKindOfTriode)
 {
@@ -37,6 +48,18 @@
     EXPECT_NEAR(Models::pyravinTriodePlateCurrentModel.calculatePlateCurrent(0.0, -vgk, vpk - vgk),
                 expectedPlate, 1e-15);
 
+    // Its slopes are Ip times the slope of ln Ip; Vk lowers Vgk and Vpk together.
+    const double byVgk = expectedPlate * (1.5 * (0.32 * vgk + 89.5544) / q +
+                                          4.171717e-8 / (4.171717e-8 * vgk + 1.09433e-6));
+    const double byVpk = expectedPlate * (1.0 / vpk - 1.0 / (vpk + 4.2) + 1.5 / q);
+    double plate, plateByVg, plateByVk, plateByVp;
+    Models::pyravinTriodePlateCurrentModel.calculatePlateCurrentAndDerivatives(
+        0.0, -vgk, vpk - vgk, plate, plateByVg, plateByVk, plateByVp);
+    EXPECT_NEAR(plate, expectedPlate, 1e-15);
+    EXPECT_NEAR(plateByVg, byVgk, 1e-15);
+    EXPECT_NEAR(plateByVk, -(byVgk + byVpk), 1e-15);
+    EXPECT_NEAR(plateByVp, byVpk, 1e-15);
+
     // Grid law: quadratic up to the 5 V knee, tangent beyond: slope 0.002152147111422227 A/V and
     // 0.005380367778555568 A at the knee.
     EXPECT_EQ(Models::quadraticToLinearTriodeGridCurrentModel.calculateGridCurrent(-1.0, 0.0, 0.0), 0.0);
@@ -44,6 +67,16 @@
                 0.005380367778555568, 1e-18);
     EXPECT_NEAR(Models::quadraticToLinearTriodeGridCurrentModel.calculateGridCurrent(7.0, 0.0, 0.0),
                 0.005380367778555568 + 2.0 * 0.002152147111422227, 1e-17);
+    for (const GridPoint& point : gridPoints)
+    {
+        double grid, gridByVg, gridByVk, gridByVp;
+        Models::quadraticToLinearTriodeGridCurrentModel.calculateGridCurrentAndDerivatives(
+            point.vgk, 0.0, 0.0, grid, gridByVg, gridByVk, gridByVp);
+        EXPECT_NEAR(grid, point.current, 1e-17) << point.vgk;
+        EXPECT_NEAR(gridByVg, point.slope, 1e-17) << point.vgk;
+        EXPECT_NEAR(gridByVk, -point.slope, 1e-17) << point.vgk;
+        EXPECT_EQ(gridByVp, 0.0) << point.vgk;
+    }
 
     // Four-lane plate law, no Vgk^2 term, identical in every lane.
     Packed current, byVg, byVk, byVp;
@@ -52,8 +85,32 @@
     const double q2 = 79.334984 * vgk + 14.645 + vpk;
     const double expectedDual =
         vpk / (vpk + 0.42) * std::pow(q2, 1.5) * (2.202666576e-7 * vgk + 1.6743249000000001e-6);
+    const double dualByVgk =
+        expectedDual * (1.5 * 79.334984 / q2 + 2.202666576e-7 / (2.202666576e-7 * vgk + 1.6743249000000001e-6));
+    const double dualByVpk = expectedDual * (1.0 / vpk - 1.0 / (vpk + 0.42) + 1.5 / q2);
     for (int lane = 0; lane < 4; ++lane)
+    {
         EXPECT_NEAR(current.get(lane), expectedDual, 1e-15) << lane;
+        EXPECT_NEAR(byVg.get(lane), dualByVgk, 1e-15) << lane;
+        EXPECT_NEAR(byVk.get(lane), -(dualByVgk + dualByVpk), 1e-15) << lane;
+        EXPECT_NEAR(byVp.get(lane), dualByVpk, 1e-15) << lane;
+    }
+}
+
+TEST(VudaveDuzederTriodeModels, FourLaneGridLawPicksItsRegionInEachLane)
+{
+    Packed vg, current, byVg, byVk, byVp;
+    for (int lane = 0; lane < 4; ++lane)
+        vg.set(lane, gridPoints[lane].vgk);
+    Models::quadVectorizedQuadraticToLinearTriodeGridCurrentModel.calculateGridCurrentAndDerivatives(
+        vg, Packed(0.0), Packed(0.0), current, byVg, byVk, byVp);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_NEAR(current.get(lane), gridPoints[lane].current, 1e-17) << lane;
+        EXPECT_NEAR(byVg.get(lane), gridPoints[lane].slope, 1e-17) << lane;
+        EXPECT_NEAR(byVk.get(lane), -gridPoints[lane].slope, 1e-17) << lane;
+        EXPECT_EQ(byVp.get(lane), 0.0) << lane;
+    }
 }
 
 TEST(VudaveDuzederTriodeModels, LastStageOfEachChannelEndsInACathodeFollower)
